The tests for the throwing zone, for a touch too far from the stone and for many fingers at once all use the bottom player's first stone. The top player throws from the opposite edge, where the zone is turned round, so a mistake made only at that end would pass these tests.

Please run these three checks for either player, and also check that the band over the zone follows the thrower's turn. Results should say which player failed, even if that moves the three tests to a new suite name. The bottom player's cases must stay as they are.

The three tests I am looking at cover the throwing zone, a touch far from the stone, and many fingers at once. Each starts from `playing()`, and the fixture describes that as the first stone out with the bottom player opening. Everything they measure is therefore measured at the bottom edge. The top player uses the same rules from the other end of the window, and these three tests say nothing about that.

That matters because the zone is the part of the game that depends on the side. The game's header describes it as 300 deep at the thrower's own end, plus 128-wide strips along the sides. For the bottom player the depth limit is a height of 300. For the top player, in a window 2048 high, it is 2048 - 300 = 1748, and the comparison goes the other way. A sign slip there leaves the bottom player's cases untouched.

The case "up out of the zone" shows it. Today the drag goes from the stone to {768, 420} in window points, because `dragSide` gets `false` and the bottom side's frame is the window's. 420 is past 300, so the stone must be released. For the top player the same case should end 420 from the top edge, at window height 1628, which is past 1748 in the downward direction. Nothing in the present test produces that touch.

"Lifted inside the zone" is the opposite example. The finger stops at 230 from the edge, which is window height 230 for the bottom player and 1818 for the top player. Both are inside the zone, so the stone stays tied and settles within 20 of the finger. If the top side were compared against the bottom limit, 1818 would count as far outside and the stone would go. The existing expectations catch that as soon as the test runs for that side.

I want the case list to stay as it is, so I read its points in the thrower's own frame. The match fixture already has `toWindow` and the touch helpers that take a side, with y = 0 at that player's edge. I use those instead of writing my own mirroring. The drag can then start at `CurlingGame::kStartInset` from the middle of the edge, where the stone waits, instead of at `at(stone)`, which is a window point and would be converted a second time for the top player.

For running each test twice I considered a loop over the two sides inside each body, since the zone test already loops over cases with `SCOPED_TRACE`. That would add another nesting level there, and a failed `ASSERT` for the bottom player would end the test before the top player had a turn. A value-parameterised fixture avoids both, and the side becomes part of the test's name. The cost is that the three tests leave the `CurlingMatch` suite, so anyone filtering by the old full names has to use the new ones.

The new fixture needs a way to reach the top player's stone. Setting `firstTurnToggle` to true before the match would probably let the top player open, but `playing()` sets it to false itself, so I would have to repeat the start sequence. Letting the bottom player throw once into the house is simpler and uses only helpers that the fixture already offers. The function returns null if that throw is not counted, if no new stone comes out, or if the new stone is not the top player's, and the `ASSERT_NE` in each test then stops it.

One consequence is that the top player's run has a resting stone on the ice. A throw at 750 towards the centre should leave it near the house, well away from a zone that starts at 1748. The game's header says a waiting stone touches no other, so it cannot disturb the stone under test. The released stone may knock it later, but the zone test reads only the tag, the joint and, for the tied case, a place inside the zone.

The far touch test measures the reach of a grab, which the header sets at 90. The touches land 91 and 89 from the stone's middle, upwards. The reach is a circle, so the same offset would also work for the top player, but it would put the finger between the stone and the window's edge. I turn the offset so that it always points onto the ice: the top player's stone waits at height 1928, and its touches land at 1837 and 1839. The bottom player's touches stay exactly where they are now.

In the many fingers test, the ten extra fingers can keep landing on the middle line, which is equally far from both players. Their slide has to end 10 from the thrower's edge, because the point is to show that they do not pull the stone with them. The first finger then moves 400 ahead, so for the top player it goes to 1528, which is out of the zone. The comments that speak of the bottom edge and of moving upwards have to follow, or they would be wrong for half of the runs.

The band over the throwing zone belongs with these checks, since it marks the end whose turn it is. I add one test for it: the band is at the thrower's end while the stone waits, it is gone after the release, and it appears at the other end once the next stone is out. For the top player that also covers the turn going back to the bottom player.

I leave the test with full strength throws at the bottom end. It allows only a small margin at the walls, and with a resting stone in the path of the top player's straight throw, the collision would change what is being measured. That test would need an empty sheet, which this way of reaching the top player's turn does not give.

@@ -2,7 +2,8 @@
  * Drives headless curling matches through simulated fingers and reads the game's own state back to
  * check scoring, grabbing, sliding and the end of the match. Most tests start from playing(),
  * which stops with the bottom player's first stone out and untouched, then throw with the
- * fixture's hand and step until the throw is counted. Calling playing() again inside a loop starts
+ * fixture's hand and step until the throw is counted. The CurlingThrow tests run once for each
+ * player instead, with that player's first stone out. Calling playing() again inside a loop starts
  * a fresh match, so node and body pointers are fetched anew for each case. Some tests write
  * straight to physics bodies, node names or the stone list to set up positions that a throw could
  * not hit exactly.
@@ -26,6 +27,31 @@
 // Adds nothing to the fixture. googletest names a suite after its fixture class, so this keeps
 // these tests apart from the CurlingTest suite used with the bots.
 class CurlingMatch : public CurlingTest {};
+
+// Runs each of its tests twice, with either player as the thrower. The fixture's ...Side touches
+// and toWindow take points in the thrower's own frame, where y = 0 is that player's edge.
+class CurlingThrow : public CurlingMatch, public ::testing::WithParamInterface<Side> {
+protected:
+    Side thrower() const { return GetParam(); }
+    // As playing(), but stops with the thrower's first stone out and untouched. The bottom player
+    // opens, so one bottom throw into the house comes before the top player's turn.
+    CurlingGame* playingAsThrower() {
+        CurlingGame* curling = playing();
+        if (!curling || thrower() == kBottom) return curling;
+        throwTowards(curling, curling->getCentre(), 750);
+        if (!stepUntilScored(curling) || !stepUntilStoneIsOut(curling)) return nullptr;
+        return CurlingGame::isTopStone(curling->currentStone) ? curling : nullptr;
+    }
+    // A window offset that leads from the thrower's edge onto the ice.
+    eng::Vec2 ahead(float distance) const {
+        return eng::Vec2{0, thrower() == kTop ? -distance : distance};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, CurlingThrow, ::testing::Values(kBottom, kTop),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                             return std::string(run.param == kTop ? "Top" : "Bottom");
+                         });
 
 // --- the rules
 // ------------------------------------------------------------------------------------
@@ -201,10 +227,10 @@
 
 // Where the stone is let go: out of the zone, or into a side strip even inside it; a finger
 // lifted inside the zone leaves it tied where the finger was.
-TEST_F(CurlingMatch, TheStoneIsLetGoOnlyOutsideTheThrowingZone) {
+TEST_P(CurlingThrow, TheStoneIsLetGoOnlyOutsideTheThrowingZone) {
     struct Case {
         const char* name;
-        eng::Vec2 fingerTo;  // from the stone's place at the bottom middle
+        eng::Vec2 fingerTo;  // in the thrower's own frame
         bool released;
     };
     const float w = 1536;
@@ -215,10 +241,11 @@
                           Case{"into the right strip", {w - 60, 200}, true},
                           Case{"lifted inside the zone", {w / 2 + 150, 230}, false}}) {
         SCOPED_TRACE(c.name);
-        CurlingGame* curling = playing();
+        CurlingGame* curling = playingAsThrower();
         ASSERT_NE(curling, nullptr);
         CSNode* stone = curling->currentStone;
-        dragSide(false, at(stone), c.fingerTo, 20, kFinger);
+        // From the stone's place at the middle of the thrower's edge.
+        dragSide(thrower(), {w / 2, CurlingGame::kStartInset}, c.fingerTo, 20, kFinger);
         // The stone is pulled along by the joint and trails the finger, so it gets a second to
         // catch up before its tag and place are read.
         stepSeconds(1);
@@ -226,34 +253,52 @@
         EXPECT_EQ(curling->joint == nullptr, c.released);
         if (c.released) continue;
         // Settled where the finger was, and still tied: the next finger, anywhere, drags on.
-        EXPECT_LT(at(stone).distance(c.fingerTo), 20);
+        EXPECT_LT(at(stone).distance(toWindow(thrower(), c.fingerTo)), 20);
         // About 720 from the stone, far beyond the reach of a first grab. It works here because
         // the joint was kept when the first finger lifted.
         const eng::Vec2 elsewhere{300, 600};
-        touchDown(kFinger + 1, elsewhere);
+        touchDownSide(thrower(), elsewhere, kFinger + 1);
         // Height 700 is well out of the zone, since 420 was enough in the first case, so this drag
         // must end in a release.
-        touchMove(kFinger + 1, {w / 2, 700});
+        touchMoveSide(thrower(), {w / 2, 700}, kFinger + 1);
         stepSeconds(0.5);
-        touchUp(kFinger + 1, {w / 2, 700});
+        touchUpSide(thrower(), {w / 2, 700}, kFinger + 1);
         EXPECT_EQ(stone->getTag(), CurlingGame::kReleasedTag);
     }
 }
 
-TEST_F(CurlingMatch, ATouchFarFromTheStoneBlocksGrabsUntilItLifts) {
-    CurlingGame* curling = playing();
+// The band over the throwing zone goes with the release and comes back at the other end with the
+// next stone.
+TEST_P(CurlingThrow, TheBandLiesAtTheThrowersEndUntilTheRelease) {
+    CurlingGame* curling = playingAsThrower();
+    ASSERT_NE(curling, nullptr);
+    const bool top = thrower() == kTop;
+    const CurlingContainer* own = top ? curling->topSide : curling->bottomSide;
+    const CurlingContainer* other = top ? curling->bottomSide : curling->topSide;
+    EXPECT_NE(own->whiteLay, nullptr);
+    EXPECT_EQ(other->whiteLay, nullptr);
+    throwTowards(curling, curling->getCentre(), 750);
+    EXPECT_EQ(own->whiteLay, nullptr);
+    ASSERT_TRUE(stepUntilScored(curling));
+    ASSERT_TRUE(stepUntilStoneIsOut(curling));
+    EXPECT_EQ(own->whiteLay, nullptr);
+    EXPECT_NE(other->whiteLay, nullptr);
+}
+
+TEST_P(CurlingThrow, ATouchFarFromTheStoneBlocksGrabsUntilItLifts) {
+    CurlingGame* curling = playingAsThrower();
     ASSERT_NE(curling, nullptr);
     const eng::Vec2 stone = at(curling->currentStone);
     // The reach of a grab lies between 89 and 91 from the stone's middle. This finger lands just
     // outside it, and while it stays down even the second finger, right on the stone, gets no
     // joint.
-    touchDown(1, stone + eng::Vec2{0, 91});
+    touchDown(1, stone + ahead(91));
     touchDown(2, stone);
     EXPECT_EQ(curling->joint, nullptr);
     touchUp(2, stone);
-    touchUp(1, stone + eng::Vec2{0, 91});
+    touchUp(1, stone + ahead(91));
     // Either player may take it, from wherever the stone lies.
-    touchDown(3, stone + eng::Vec2{0, 89});
+    touchDown(3, stone + ahead(89));
     EXPECT_NE(curling->joint, nullptr);
     touchUp(3, stone);
 }
@@ -442,23 +487,23 @@
 
 // Bad input: many fingers at once, on the middle line and off the stone, do no harm; the
 // first one down is the one that drags.
-TEST_F(CurlingMatch, ManyFingersAtOnceMoveOnlyTheFirst) {
-    CurlingGame* curling = playing();
+TEST_P(CurlingThrow, ManyFingersAtOnceMoveOnlyTheFirst) {
+    CurlingGame* curling = playingAsThrower();
     ASSERT_NE(curling, nullptr);
     const eng::Vec2 stone = at(curling->currentStone);
     touchDown(1, stone);
     // Ten more fingers at x from 200 to 1100 on the middle line, none near the stone. They then
-    // slide towards the bottom edge, so if one of them had hold of the stone it would be pulled
+    // slide towards the thrower's edge, so if one of them had hold of the stone it would be pulled
     // from its place.
     for (int id = 2; id < 12; ++id)
         touchDown(id, {static_cast<float>(id * 100), winSize().height / 2});
     for (int id = 2; id < 12; ++id)
-        touchMove(id, {static_cast<float>(id * 100), 10});
+        touchMoveSide(thrower(), {static_cast<float>(id * 100), 10}, id);
     stepSeconds(0.3);
     EXPECT_LT(at(curling->currentStone).distance(stone), 2);
-    // The first finger has kept its hold through all of that; 400 upwards takes the stone out of
+    // The first finger has kept its hold through all of that; 400 ahead takes the stone out of
     // the zone and so lets it go.
-    touchMove(1, stone + eng::Vec2{0, 400});
+    touchMove(1, stone + ahead(400));
     stepSeconds(0.3);
     for (int id = 1; id < 12; ++id)
         touchUp(id, {0, 0});
